The closing report of the general behaviours benchmark misstates the steady frame with enemies. "Affector calls during the measured frames" also includes the hits of the warm-up frames and omits hurts, so contact that stopped before the measurement still looks alive. Zero heap allocations then reads "ok" although no affector was called. When the steady-frame benchmark is filtered out, the report prints -1 and ABOVE GOAL for something that never ran.

The call figure should cover the measured frames only, with hits and hurts told apart. A zero-allocation result without any calls should say so, and a benchmark that was left out should get no lines.

BM_SteadyFrameWithEnemies exists to show that a settled frame allocates nothing on the heap, even while affector boxes press on enemies. The affector call count printed beside the allocation figure is the evidence that this contact really takes place. If that count is wrong, the allocation figure loses most of its meaning, so I treat the two printed lines as one result.

The count is wrong in its range. The benchmark builds a ParentsScene, runs WarmUpFrames frames, and only then hands the frame to CountedFrames. The hits member of each BenchAffector starts at zero when the component is made and only ever grows. The sum taken at the end therefore holds the hits of the warm-up as well as those of the counted frames, yet main prints it as "affector calls during the measured frames".

An example shows why this is more than a small offset. Take 120 warm-up frames and one box that gets one OnEnemyHit per frame, then leaves its enemy just as the measurement begins. The present code reports 120 calls during the measured frames, where the true number is 0. If the box stays in place and a single frame is measured, the present code reports 121 where 1 is right.

The count is also incomplete. BenchAffector counts OnHurtByEnemy in hurts, but the sum reads only hits. KillableEnemyBehaviour calls both functions on an affector, so both are affector calls. A box that has slipped to an enemy's side would be told OnHurtByEnemy and add nothing to the figure, which hides exactly the kind of broken scene the figure should reveal.

The verdict on the allocation line has the same blind spot. It prints "ok" whenever allocs_per_frame is exactly 0. A frame in which no enemy touches an affector has less work to do and could reach 0 easily, so the word would vouch for a path that never ran. Once the call count is honest, the verdict can take it into account.

The third fault appears when somebody filters benchmarks. Without a steady-frame run, reporter.Counter returns an empty optional. The present code then prints -1.000 with ABOVE GOAL, followed by -1 affector calls. PrintRatioTable already skips a row whose run was left out, and the reporter's Seconds is empty in that same case, so I can follow the same rule here. A goal that was never measured should not be announced as missed.

For the range I see two choices: remember the totals before the counted frames and subtract them, or set the counters back to zero after the warm-up. I prefer the reset. It leaves a single pair of numbers with a single meaning, and the members of BenchAffector serve nothing but this report. Subtraction would need a second set of totals and would gain nothing.

Another idea is to have BenchAffector ignore calls until it is switched on. That adds a branch to the callback inside the timed frames, and a flag that someone can forget to set. Resetting happens once, before CountedFrames starts, so the work done in a measured frame is the same as now.

The reset and the sum both need the affectors, so ParentsScene collects them in the same constructor loop that already gathers parents and children. It uses FindComponent rather than an id range, just as the present sum does, so any instance carrying a BenchAffector still counts. A scene built without enemies ends up with an empty list, and both helpers then simply do nothing or return zeros. The pointers stay valid as long as the scene's level does, because the level owns its components.

I keep the counter name affector_calls, since whoever reads the benchmark output may look for it. Its value changes on purpose: it becomes hits plus hurts over the measured frames. Two further counters, affector_hits and affector_hurts, carry the parts, and the closing line shows them in brackets after the total. For one measured frame with 20 hits and no hurts it reads 20 (20 hits, 0 hurts), whatever happened during the warm-up.

The verdict gets three outcomes. Any allocation figure other than 0 remains ABOVE GOAL, and that includes the -1 printed when the benchmark ran but its allocation counter is missing, because a run that fails to deliver its main figure deserves attention. A figure of 0 with at least one call is "ok". A figure of 0 with no calls prints NO AFFECTOR CALLS, which tells the reader to look at the scene before trusting the zero.

I considered stopping the benchmark with an error when no call arrives, which would make ExitStatus return 1. I decide against it. A quick run may measure a single frame, and whether every such frame is certain to bring a call depends on the enemy behaviour and the physics step, which still has to be checked. The present report never fails the program over the allocation goal either, so a word in the output is the consistent strength.

The printing grows by a condition and a three-way verdict, so it moves into a function of its own beside the benchmarks, and main only calls it after the ratio table. With repeated runs each counter is a median taken separately, so the hits and hurts shown may then not add up exactly to the total. That is acceptable for a diagnostic line, and a single run always adds up.

There is no separate test for this program's text, so the checks are ones to make by reading its output. A run of only the steady-frame benchmark should show a call total equal to hits plus hurts, and one that grows with the iteration count instead of starting from the warm-up's share. A run filtered to the group set-up should end without any steady-frame line. Removing the affector boxes temporarily should turn a zero-allocation "ok" into NO AFFECTOR CALLS.

@@ -55,12 +55,26 @@
             : BehaviourComponent<App::InstanceEntity>(runtime, owner, data)
         {
         }
-        // Summed over the scene after BM_SteadyFrameWithEnemies and reported as its affector_calls
-        // counter.
+        // Counted apart: a box resting on its enemy should get hits, while hurts show that it
+        // touches the enemy somewhere else.
         void OnEnemyHit(App::InstanceEntity*) override { ++hits; }
         void OnHurtByEnemy(App::InstanceEntity*) override { ++hurts; }
+        // Starts both counts again from zero.
+        void ForgetCalls()
+        {
+            hits = 0;
+            hurts = 0;
+        }
         long long hits = 0;
         long long hurts = 0;
+    };
+
+    // What the affectors of one scene were told, added up over all of them.
+    struct AffectorCalls
+    {
+        long long hits = 0;
+        long long hurts = 0;
+        long long Total() const { return hits + hurts; }
     };
 
     using FenmoorBench::Behaviour;
@@ -172,7 +186,7 @@
         return sketch.FileBytes();
     }
 
-    // Holds a level and direct pointers to its parents and children, so that both benchmarks drive
+    // Holds a level and direct pointers to its parents, children and affectors, so that the benchmarks drive
     // the same scene. project is declared before level, so it is made before the constructor body
     // reads the level and destroyed after the level that uses it.
     struct ParentsScene
@@ -196,6 +210,10 @@
                     parents.push_back(instance);
                 else if (id >= 2000 && id < 3000)
                     children.push_back(instance);
+                // Any instance that has a BenchAffector component counts, whichever class it
+                // belongs to; a scene without enemies has none.
+                if (auto* affector = instance->FindComponent<BenchAffector>())
+                    affectors.push_back(affector);
             }
             for (App::InstanceEntity* child : children)
             {
@@ -228,6 +246,26 @@
                 body->SetAngularVelocity(1.0f);
             }
             level->Update(ZUtil::TimeStep(Dt, 1, Dt, 1.0f));
+        }
+
+        // Called between the warm-up and the measured frames, so that CountAffectorCalls covers
+        // the measured frames alone.
+        void ForgetAffectorCalls()
+        {
+            for (BenchAffector* affector : affectors)
+                affector->ForgetCalls();
+        }
+
+        // The calls since the scene was made or ForgetAffectorCalls last ran.
+        AffectorCalls CountAffectorCalls() const
+        {
+            AffectorCalls calls;
+            for (const BenchAffector* affector : affectors)
+            {
+                calls.hits += affector->hits;
+                calls.hurts += affector->hurts;
+            }
+            return calls;
         }
 
         // Initialised before the constructor body runs, so Project() is ready when the level is
@@ -239,6 +277,8 @@
         // Indexed like children, as is zOffsets.
         std::vector<b2Vec2> offsets;
         std::vector<int32_t> zOffsets;
+        // Owned by the level, like the instances above.
+        std::vector<BenchAffector*> affectors;
         long long frame = 0;
     };
 
@@ -297,15 +337,16 @@
         ParentsScene scene(true, true);
         for (int i = 0; i < WarmUpFrames; ++i)
             scene.Frame();
-        // main later reads an allocs_per_frame counter from this benchmark besides the
-        // affector_calls set below.
+        // The affectors have been counting since the first warm-up frame. Those calls are dropped
+        // here, so that the counters below belong to the same frames as the allocations.
+        scene.ForgetAffectorCalls();
+        // PrintSteadyFrame later reads an allocs_per_frame counter from this benchmark besides the
+        // affector counters set below.
         FenmoorBench::CountedFrames(state, [&] { scene.Frame(); });
-        long long hits = 0;
-        // Any instance that has a BenchAffector component counts, whichever class it belongs to.
-        for (App::InstanceEntity* instance : scene.level->GetInstancesInCreationOrder())
-            if (auto* affector = instance->FindComponent<BenchAffector>())
-                hits += affector->hits;
-        state.counters["affector_calls"] = static_cast<double>(hits);
+        const AffectorCalls calls = scene.CountAffectorCalls();
+        state.counters["affector_calls"] = static_cast<double>(calls.Total());
+        state.counters["affector_hits"] = static_cast<double>(calls.hits);
+        state.counters["affector_hurts"] = static_cast<double>(calls.hurts);
     }
     BENCHMARK(BM_SteadyFrameWithEnemies)->Unit(benchmark::kMicrosecond);
 
@@ -385,6 +426,31 @@
         }
     }
     BENCHMARK(BM_DirectCircles64x64)->Unit(benchmark::kMillisecond);
+
+    // The closing lines about BM_SteadyFrameWithEnemies: its allocations against the goal of none,
+    // and the affector calls that show the enemies were at work in those frames.
+    void PrintSteadyFrame(const FenmoorBench::MeasuringReporter& reporter)
+    {
+        const std::string run = "BM_SteadyFrameWithEnemies";
+        // Left out, e.g. by --benchmark_filter: there is nothing to judge, as in the ratio table.
+        if (!reporter.Seconds(run))
+            return;
+        const double calls = reporter.Counter(run, "affector_calls").value_or(0.0);
+        const double hits = reporter.Counter(run, "affector_hits").value_or(0.0);
+        const double hurts = reporter.Counter(run, "affector_hurts").value_or(0.0);
+        // A run without the allocation counter prints -1 and is marked ABOVE GOAL.
+        const double allocations = reporter.Counter(run, "allocs_per_frame").value_or(-1.0);
+        // Only exactly zero allocations meets the goal, and only if the affectors were called:
+        // without contacts the frame skips the work whose allocations are in question.
+        const char* verdict = "ok";
+        if (allocations != 0.0)
+            verdict = "ABOVE GOAL";
+        else if (calls == 0.0)
+            verdict = "NO AFFECTOR CALLS";
+        std::printf("  heap allocations per steady-state frame: %.3f (goal 0) %s\n", allocations, verdict);
+        std::printf("  affector calls during the measured frames: %.0f (%.0f hits, %.0f hurts)\n", calls, hits,
+                    hurts);
+    }
 }
 
 int main(int argc, char** argv)
@@ -403,13 +469,7 @@
         reporter, {{"500 children: transforms / plain loop", "BM_ChildTransformsFollowParents",
                     "BM_PlainLoopPlacesChildren", 1.0, 1.5},
                    {"64 x 64 group set-up / direct circles", "BM_GroupSetUp64x64", "BM_DirectCircles64x64", 1.0, 1.5}});
-    // If the counter is missing, -1 is printed and the result is marked ABOVE GOAL; only exactly
-    // zero allocations counts as ok.
-    const auto allocations = reporter.Counter("BM_SteadyFrameWithEnemies", "allocs_per_frame");
-    std::printf("  heap allocations per steady-state frame: %.3f (goal 0) %s\n", allocations ? *allocations : -1.0,
-                allocations && *allocations == 0.0 ? "ok" : "ABOVE GOAL");
-    const auto calls = reporter.Counter("BM_SteadyFrameWithEnemies", "affector_calls");
-    std::printf("  affector calls during the measured frames: %.0f\n", calls ? *calls : -1.0);
+    PrintSteadyFrame(reporter);
     benchmark::Shutdown();
     // The reporter decides the exit status.
     return reporter.ExitStatus();
